When a parameter copy cannot be saved, some common causes reach the operator in the system's own words, often English inside a Russian message: a missing path, a busy or unavailable disk, too many open files. Word these in Russian like the other reasons, and on Windows the too-long path as well. Rarer errors should show their number beside the system's text, so they can be looked up.

`SaveCopy` promises its callers a Russian reason when a copy is not written, and both the window and the station session use it. The wordings of system errors come from two functions. `Russian` translates a `std::error_code` and ends with `ec.message()` for anything it does not recognise. The Windows `SystemReason` translates a few `GetLastError()` values and asks `FormatMessageW` for the rest. The need comes from how short both lists are: an ordinary failure falls through to the system's text, which is in Russian only if the system itself is.

Take `ENOENT`, which is possible if the folder disappears while a copy is being written. Today `Russian` returns the system's text, on Linux typically "No such file or directory"; with the new branch it returns "путь не найден". I say "path" rather than "folder" because the same code may concern either a folder or a file. On Windows, `ERROR_PATH_NOT_FOUND`, which is 3, likewise gives way from the system's sentence to the same Russian words. `ERROR_FILENAME_EXCED_RANGE` gets "слишком длинный путь", the wording `Russian` already uses for `filename_too_long`, so the two functions agree on it.

I cannot translate every code, and a long table would be hard to keep right. I therefore add only causes that an operator can act on: a missing path, a busy disk or file, too many open files, an unavailable disk, on Windows a too-long path and, in `Russian`, a loop of symbolic links. The rest keep the system's words but gain the number. A stale network handle, 116 on Linux, goes from "Stale file handle" to "ошибка 116 (Stale file handle)". The number matters because it can be looked up whatever language the text is in. Dropping the system's words and leaving only the number would be shorter, but it would take away a useful hint.

On Windows the fallback already has a form for the case where `FormatMessageW` gives no text: "ошибка %1". I keep that result exactly, and use the form with brackets only when there are words to put in them. Otherwise the number would appear twice, or the brackets would be empty. Trailing full stops are still stripped first, so the bracketed text ends cleanly. `LocalFree` still runs before the return, since `reason` holds its own copy of the characters. Chaining `arg(err).arg(reason)` is safe because the number goes in first and cannot contain a placeholder.

The new checks come after the existing ones, so a code that already had a Russian wording keeps it, and only texts that used to come from the system change. No control flow depends on these strings here, but I should still check that nothing elsewhere compares the old system text. A test can reach `Russian` only through `SaveCopy`, probably most simply with a folder path that runs through a symbolic link pointing to itself on a POSIX system, expecting the wording about symbolic links. The Windows branches need a Windows build to confirm, and the numbered fallback is hard to provoke reliably.

@@ -54,7 +54,18 @@
         return QStringLiteral("слишком длинный путь");
     if (ec == std::errc::io_error)
         return QStringLiteral("ошибка ввода-вывода");
-    return QString::fromLocal8Bit(ec.message());
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("путь не найден");
+    if (ec == std::errc::device_or_resource_busy)
+        return QStringLiteral("диск или файл занят");
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("открыто слишком много файлов");
+    if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+        return QStringLiteral("диск недоступен");
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("слишком много символических ссылок в пути");
+    // Others by number, to be looked up, with the system's own words.
+    return QStringLiteral("ошибка %1 (%2)").arg(ec.value()).arg(QString::fromLocal8Bit(ec.message()));
 }
 
 #ifdef Q_OS_WIN
@@ -68,18 +79,30 @@
         return QStringLiteral("диск только для чтения");
     if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
         return QStringLiteral("на диске нет места");
-    // Others in the system's own words and language.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        return QStringLiteral("путь не найден");
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_BUSY)
+        return QStringLiteral("диск или файл занят");
+    if (err == ERROR_TOO_MANY_OPEN_FILES)
+        return QStringLiteral("открыто слишком много файлов");
+    if (err == ERROR_NOT_READY || err == ERROR_DEV_NOT_EXIST)
+        return QStringLiteral("диск недоступен");
+    if (err == ERROR_FILENAME_EXCED_RANGE)
+        return QStringLiteral("слишком длинный путь");
+    // Others by number, to be looked up, with the system's own words if it has any.
     wchar_t* text = nullptr;
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString reason = n != 0 && text != nullptr ? QString::fromWCharArray(text, static_cast<int>(n)).trimmed()
-                                               : QStringLiteral("ошибка %1").arg(err);
+    QString reason;
+    if (n != 0 && text != nullptr)
+        reason = QString::fromWCharArray(text, static_cast<int>(n)).trimmed();
     if (text != nullptr)
         ::LocalFree(text);
     while (reason.endsWith(u'.'))
         reason.chop(1);
-    return reason;
+    return reason.isEmpty() ? QStringLiteral("ошибка %1").arg(err)
+                            : QStringLiteral("ошибка %1 (%2)").arg(err).arg(reason);
 }
 
 bool Taken(int err)
